ReadDds reads an uncompressed DDS file as tightly packed even when the pitch in its header says that rows are padded to a multiple of 4 bytes. The read succeeds, but the picture comes out skewed, and later levels and faces start at the wrong byte. When the file holds the padded rows that its header declares, it should decode to the correct pixels. Tightly packed files must read as before.

ReadDds takes the pitch from the header only to move the cursor on, and then computes every level size from format and dimensions. The copy loop takes s.size() bytes per surface in one piece. That is correct only if the file's rows are as tight as the rows of the Image. A writer that rounds each row up to 4 bytes produces more data than total, and because extra bytes after the last level are accepted, the size test passes and nothing reports the mismatch.

Take an R8G8B8 file of 3x2 with one level and a declared pitch of 12. A tight row is 9 bytes, so total is 18, while the file carries 24 pixel bytes. Today the second row is taken from offset 9, so it begins with the three padding bytes of the first row and loses its last pixel. With the padding honoured, it is taken from offset 12 and the surface still holds 18 bytes. If the file also has a 1x1 level, that level is read from offset 18 today, although it starts at offset 24.

I do not want to use the pitch as an arbitrary stride. The field describes only the top level, and some writers may fill it carelessly. I therefore use it as a yes-or-no signal: the pitch flag is set, the format is uncompressed, and the value is larger than the tight row and equal to that row rounded up to 4. I then compute the padded size of all levels and faces and accept padding only if that much data is present. Otherwise the file is read as tight, so a tight file with a wrong pitch still decodes as it does now. Guessing from the file size alone would be weaker, because trailing bytes are legal and could look like padding.

The existing test of total stays in place. The padded size is always larger than total when the signal applies, so the same files are accepted and refused as before, including when a caller passes null for out and wants just the info. Formats with 4 bytes per pixel never trigger the signal, since their rows are already multiples of 4. One case does change besides the intended one: a tight file that declares the padded pitch and has enough trailing bytes is now read as padded, which I accept because it matches its own header. The comments on packing and on the unused pitch need to follow.

A test should build the 3x2 R8G8B8 file with distinctive padding bytes and check that none of them reaches the surface. A second level should pin down the offset between levels, and a cube in A8 with an odd width the offset between faces. The same header over only 18 pixel bytes should still decode as tight. WriteDds probably stores the tight pitch, so a round trip does not exercise the new path, and the test has to assemble its bytes by hand.

@@ -1,5 +1,6 @@
 // DDS: the "DDS " magic, a 124-byte header with a 32-byte pixel format, then every level of every
 // face, tightly packed (faces in +X, -X, +Y, -Y, +Z, -Z order, each with its full chain).
+// ReadDds also takes uncompressed rows padded to 4 bytes when the header's pitch declares them.
 #include <algorithm>
 #include <cstring>
 
@@ -116,8 +117,8 @@
     if (!r.U32(magic) || magic != kMagic) {
         return Status::InvalidData;
     }
-    // Pitch and depth are read only to move the cursor on; level sizes are computed from format
-    // and dimensions instead of being taken from the file. The skipped 11 words are reserved.
+    // Depth is read only to move the cursor on, and pitch only tells padded rows from tight ones;
+    // level sizes are computed from format and dimensions. The skipped 11 words are reserved.
     if (!r.U32(hsize) || !r.U32(flags) || !r.U32(height) || !r.U32(width) || !r.U32(pitch) ||
         !r.U32(depth) || !r.U32(mips) || !r.Skip(11 * 4)) {
         return Status::InvalidData;
@@ -168,6 +169,20 @@
         total += LevelSize(format, std::max(1u, width >> l), std::max(1u, height >> l));
     }
     total *= faces;
+    // Some writers pad every row to 4 bytes: R8G8B8 at 3 wide then has a pitch of 12 instead of 9.
+    // The pitch is believed only if the file is long enough for it; otherwise rows are tight.
+    auto padTo4 = [](uint32_t bytes) { return (bytes + 3) & ~3u; };
+    uint32_t topPitch = RowPitch(format, width);
+    bool padded = false;
+    if ((flags & DDSD_PITCH) && !IsCompressed(format) && pitch > topPitch &&
+        pitch == padTo4(topPitch)) {
+        uint64_t paddedTotal = 0;
+        for (uint32_t l = 0; l < levels; ++l) {
+            paddedTotal += uint64_t(padTo4(RowPitch(format, std::max(1u, width >> l)))) *
+                           std::max(1u, height >> l);
+        }
+        padded = paddedTotal * faces <= r.Left();
+    }
     // Tested before memory is allocated, so a short file cannot ask for a large image. Extra bytes
     // after the last level are accepted.
     if (total > r.Left()) {
@@ -192,10 +207,14 @@
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t l = 0; l < levels; ++l) {
             auto& s = img.Surface(f, l);
-            // The copy has no bounds check of its own; it relies on the surfaces together being as
-            // large as the total checked above.
-            std::memcpy(s.data(), r.Here(), s.size());
-            r.Skip(s.size());
+            // The copy has no bounds check of its own; it relies on the rows of all surfaces, with
+            // their padding if any, being no larger than the totals checked above.
+            uint32_t rowBytes = RowPitch(format, std::max(1u, width >> l));
+            uint32_t step = padded ? padTo4(rowBytes) : rowBytes;
+            for (size_t pos = 0; pos < s.size(); pos += rowBytes) {
+                std::memcpy(s.data() + pos, r.Here(), rowBytes);
+                r.Skip(step);
+            }
         }
     }
     *out = std::move(img);
